The open and save dialogs come back to the folder used last, but forget the file type. A user who exports traces as SVG, from a list that starts with PNG, has to pick SVG again in every save dialog, and the open dialog likewise falls back to its first type.

When a dialog offers several file types, it should start on the one in use when a file was last chosen from that same list, also after a restart. Different lists must not influence each other, and cancelling must leave the remembered type alone. Returned paths and the filter texts stay as they are.

OpenFileName and SaveFileName both take a start folder from folders_ and hand the chosen path back to it through Remember. The file type gets no such treatment. QFileDialog can exchange the selected filter through a QString pointer, but the open call leaves that argument out and the save call passes nullptr. The dialog therefore always starts on the first filter, and the user's choice is lost when it closes.

The trace window saves with "PNG|*.png|SVG|*.svg|CSV|*.csv", which QtFilterFromPairs turns into "PNG (*.png);;SVG (*.svg);;CSV (*.csv)". Today the save dialog starts on PNG each time, however often the user has switched to SVG. The open filter has three pairs too, so a user who narrows it to WAV files has to do so again in the next dialog.

The selectedFilter argument solves both halves of this. Qt reads the string before showing the dialog and selects that filter if the string is not empty, and it writes the selected filter back when the dialog is accepted. I pass a pointer to a local string that holds the remembered entry, and I read the same string afterwards. The static dialog functions can stay, so there is no need to build a QFileDialog object by hand and risk different platform behaviour.

The next question is what to store. The string Qt gives back is the whole entry, such as "SVG (*.svg)", which includes the patterns. If a later version adds a pattern to a type, a stored entry no longer matches anything. The name before the bar is the more stable part, so I store "SVG" and translate it back to the full entry when the next dialog opens.

That translation needs the name and the dialog text of each pair side by side. QtFilterFromPairs already computes both in its loop, but it only keeps the joined result. I move the loop into a file-local FilterEntries that returns name and text per pair, and QtFilterFromPairs joins the texts. A second parser could drift from the first, and then the comparison with Qt's answer would fail silently. The output does not change: "wav|*.wav" still gives "wav (*.wav)", semicolons in a pattern still become spaces, and a trailing part without a partner is still ignored.

One value shared by all dialogs would be wrong. The name "wav" occurs both in the open filter and in the filter for saving sound, and a type picked in one dialog should not steer another. I therefore build the settings key from the names of all pairs, joined with a bar, after the prefix "dialogs/lastFilter/". The trace list gets the key "dialogs/lastFilter/PNG|SVG|CSV". A bar cannot occur inside a name, because it is the separator of the input, so two different lists of names cannot end up with the same key. The existing "dialogs/lastFolder" value keeps its key and meaning.

Two dialogs that offer the same names in the same order do share one remembered type. I find that acceptable, because they ask the user the same question. Telling them apart would need an identifier from the caller, and OpenFileName and SaveFileName receive nothing but the filter.

With the trace list and an empty store, StartEntry finds no name and returns an empty string, so the dialog starts on PNG as it does now. If the user selects SVG and accepts a file, the string comes back as "SVG (*.svg)", and Remember stores "SVG". The next save dialog with that list receives "SVG (*.svg)" and starts there. Under the present lines that second dialog starts on PNG again.

A filter with a single pair, such as "wav|*.wav", has nothing to remember. FilterMemory checks for fewer than two entries, both when reading and when writing, so such a dialog gets an empty string and adds no value to the settings. For Qt, an empty string means the same as the null pointer passed today: no filter is selected in advance.

When the dialog is cancelled, the path is empty and the function returns before either Remember call, so the stored type survives, just as the folder does. If a platform dialog reports a filter text that matches none of the entries, Remember writes nothing, which is better than storing a name that was never offered. A stored name that is not in the list, for example after someone edits the settings by hand, leads back to the first type. Remember also calls sync after setValue, so the choice reaches the disk at once and does not depend on a clean exit.

I keep FilterMemory in the unnamed namespace and do not make it a member of QtServices. It depends on the filter of one call, so a short-lived object over *settings_ fits, and nothing outside has to know about it. The path handed to the caller remains exactly what the dialog returned. In particular, I do not append a suffix from the selected type, because the window asks its own overwrite question and looks for name.wav and name.WAV itself. DontConfirmOverwrite stays in place for the same reason.

Tests for QtFilterFromPairs should keep pinning the exact texts, including several pairs, semicolons and an odd trailing part, because the function now rests on the shared loop. The memory itself is best checked through QtServices with a dialog that the test can drive: accept with the second type and expect it to be selected in the next dialog, then cancel with another type and expect no change. A further case should use a different list and expect it to start on its own first type. Such a test probably needs a separate settings location, so that it does not touch the user's own store.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of the window's platform services: modal message and question boxes, open
- * and save dialogs that start in the folder chosen last, detached program launch, and a delayed
- * progress dialog. QtServices owns a QSettings store and gives FolderMemory a reference to it, so
- * settings_ must be built before folders_, which their declaration order ensures. Filters arrive
- * as "name|pattern" pairs and go through QtFilterFromPairs before reaching QFileDialog.
+ * and save dialogs that start in the folder and on the file type chosen last, detached program
+ * launch, and a delayed progress dialog. QtServices owns a QSettings store and gives FolderMemory
+ * a reference to it, so settings_ must be built before folders_, which their declaration order
+ * ensures. Filters arrive as "name|pattern" pairs and go through QtFilterFromPairs before reaching
+ * QFileDialog; FilterMemory keeps the name of the pair chosen last in the same store.
  * StartProgress starts a clock, and the progress object uses its elapsed time to decide when to
  * show the dialog and how often to run the event loop.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonamira {
 
@@ -35,14 +37,30 @@
   if (QStyle* style = QStyleFactory::create("Windows")) QApplication::setStyle(style);
 }
 
-std::string QtFilterFromPairs(const std::string& filter) {
+namespace {
+
+// One "name|pattern" pair of a filter: its name, and the text QFileDialog lists for it.
+struct FilterEntry {
+  QString name;
+  QString text;
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList out;
+  std::vector<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
+    entries.push_back({parts[i], parts[i] + " (" + patterns + ")"});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::string QtFilterFromPairs(const std::string& filter) {
+  QStringList out;
+  for (const FilterEntry& entry : FilterEntries(filter)) out << entry.text;
   return out.join(";;").toStdString();
 }
 
@@ -80,6 +98,48 @@
 
 namespace {
 constexpr const char* kLastFolderKey = "dialogs/lastFolder";
+// Followed by the names of all pairs of a filter, so each list of types has its own value.
+constexpr const char* kLastFilterKey = "dialogs/lastFilter/";
+
+// The file type chosen last from one filter, kept between runs as the name of its pair. A filter
+// with a single pair leaves nothing to choose, so nothing is read or stored for it.
+class FilterMemory {
+ public:
+  FilterMemory(QSettings& settings, const std::string& filter)
+      : settings_(settings), entries_(FilterEntries(filter)) {
+    QStringList names;
+    for (const FilterEntry& entry : entries_) names << entry.name;
+    key_ = kLastFilterKey + names.join(u'|');
+  }
+
+  // The text to select in the dialog; empty, which leaves it on the first type, when no type of
+  // this filter is stored.
+  QString StartEntry() const {
+    if (entries_.size() < 2) return QString();
+    const QString name = settings_.value(key_).toString();
+    for (const FilterEntry& entry : entries_) {
+      if (entry.name == name) return entry.text;
+    }
+    return QString();
+  }
+
+  // Remembers the type whose text the dialog reports; a text not in the filter is ignored.
+  void Remember(const QString& chosenText) {
+    if (entries_.size() < 2) return;
+    for (const FilterEntry& entry : entries_) {
+      if (entry.text != chosenText) continue;
+      settings_.setValue(key_, entry.name);
+      settings_.sync();
+      return;
+    }
+  }
+
+ private:
+  QSettings& settings_;
+  std::vector<FilterEntry> entries_;
+  QString key_;
+};
+
 }  // namespace
 
 QString FolderMemory::StartFolder() const {
@@ -103,23 +163,31 @@
 QtServices::~QtServices() = default;
 
 std::optional<std::string> QtServices::OpenFileName(const std::string& filter) {
+  FilterMemory types(*settings_, filter);
+  // Selects the first type shown, and holds the type in use once a file is chosen.
+  QString type = types.StartEntry();
   const QString path =
       QFileDialog::getOpenFileName(owner_, QString(), folders_.StartFolder(),
-                                   QString::fromStdString(QtFilterFromPairs(filter)));
-  // An empty path means the dialog was cancelled, and the remembered folder stays as it was.
+                                   QString::fromStdString(QtFilterFromPairs(filter)), &type);
+  // An empty path means the dialog was cancelled, and the remembered folder and type stay as
+  // they were.
   if (path.isEmpty()) return std::nullopt;
+  types.Remember(type);
   folders_.Remember(path);
   return path.toStdString();
 }
 
 std::optional<std::string> QtServices::SaveFileName(const std::string& filter) {
+  FilterMemory types(*settings_, filter);
+  QString type = types.StartEntry();
   // The window asks its own overwrite question (it also looks for name.wav and name.WAV),
   // so the dialog does not ask a second time.
   const QString path = QFileDialog::getSaveFileName(
       owner_, QString(), folders_.StartFolder(),
-      QString::fromStdString(QtFilterFromPairs(filter)), nullptr,
+      QString::fromStdString(QtFilterFromPairs(filter)), &type,
       QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
+  types.Remember(type);
   folders_.Remember(path);
   return path.toStdString();
 }
